qxdictate prints only the recognised words, although each word that arrives in a result also carries its start and end time. Add an optional -times switch before the user name that prints these times with every word, so that recognised text can be checked against the recording. Output without the switch must stay as it is.

When a result arrives, the loop over `words` appends `QxOneLineSpelling(words[i].GetSpelling().str())` to `text` and uses nothing else of the word. A `CQxWord` also holds a start and an end time in milliseconds, read with `GetStartTime` and `GetEndTime`, and both have already been read from the message at this point. The times are simply dropped, so someone who wants to find a misrecognised word in the recording has to search for it by ear. No further request to the recognizer is needed.

The command line is positional, and the third argument is the optional context selection. A switch at the end would either be taken for a selection name or force the caller to fill that place first. I therefore accept `-times` only as the first argument and step `argc` and `argv` past it. The count check and the reading of `user_name`, `file` and `selection_name` then work unchanged. The cost is that a user literally named `-times` can no longer be given as the first argument without the switch in front, which I accept.

The list form prints one line per file, and a line per word would break that. I put the times directly behind the word in brackets instead, which also marks the end of a spelling that contains a space. For `hello` from 0 to 420 and `world` from 450 to 900, the present output is `hello world`. With the switch it becomes `hello[0-420] world[450-900]`, and without it the line is still `hello world`. A layout word keeps its `\n` spelling and gets its times like any other word.

A test should pin down both forms of that line, a result spread over several messages, and `-times` followed by only a user, which must still give the usage error with code 2. In the list form the times probably count from the start of each file, because each file is started separately, but this still has to be checked against the recognizer. The usage text and the opening comment have to name the switch as well.

@@ -1,6 +1,8 @@
 // qxdictate: a small client of the running system (not part of it). Usage:
-//   qxdictate <user> <sound file> [<context selection>]
-//   qxdictate <user> @<list file> [<context selection>]
+//   qxdictate [-times] <user> <sound file> [<context selection>]
+//   qxdictate [-times] <user> @<list file> [<context selection>]
+// With -times every word is followed by its start and end time in ms, as in "hello[0-420] world[450-900]";
+// the words of a file stay on one line.
 // The list form recognises the sound files of the list ("<sound file>[<TAB>anything]" a line) one after
 // the other in one prepared dictation and prints one line per file.
 // It registers with the broker (waiting up to 20 s for one), takes the user from the store's server
@@ -32,7 +34,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail(2, "usage: qxdictate <user> <sound file>|@<list file> [<context selection>]");
+  // The option comes first; behind it the arguments are read as without it.
+  const bool with_times = argc > 1 && std::string(argv[1]) == "-times";
+  if (with_times) --argc, ++argv;
+  if (argc < 3) return Fail(2, "usage: qxdictate [-times] <user> <sound file>|@<list file> [<context selection>]");
   const std::string user_name = argv[1], file = argv[2], selection_name = argc > 3 ? argv[3] : "";
   CQxApplication client("QXDICTATE", 0, kQxToolWaitMs);
   if (!client.RegisterWithBroker()) return Fail(3, "no broker");
@@ -89,7 +94,11 @@
       CQxRecognitionResult words_result;
       CQxWordList words;
       reply >> words_result >> words;
-      for (unsigned long i = 0; i < words.Length(); ++i) text += (text.empty() ? "" : " ") + QxOneLineSpelling(words[i].GetSpelling().str());
+      for (unsigned long i = 0; i < words.Length(); ++i) {
+        text += (text.empty() ? "" : " ") + QxOneLineSpelling(words[i].GetSpelling().str());
+        if (with_times)
+          text += "[" + std::to_string(words[i].GetStartTime()) + "-" + std::to_string(words[i].GetEndTime()) + "]";
+      }
     } else if (stage == kRunning && id == QXRCG_STOPPED) {
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
